A run with `--open-dialog` or `--screenshot` goes on after a step has failed. When a button cannot be found, the later presses still happen, now in a window they were not meant for. A following "Close", for example, can land in the main window. The picture then shows the wrong window, and a picture that cannot be written is not mentioned at all. The exit status is 0 in each case.

After a missing button, the remaining presses should be dropped. A screenshot run should then close without a picture and return 2. A picture that cannot be written should be reported on standard error with its reason, and should also return 2. No press should happen once the exit path has begun.

`ConsoleApp::run` turns each entry of `commandLine.openDialog` into its own `QTimer::singleShot`, the first at 3000 ms and each later one 1500 ms after the one before. The screenshot gets one more timer at the end of that row. All of these timers are armed before the window is shown, so the whole schedule is fixed before the first button has been looked for.

That is the cause of the main problem. `pressButton` prints `Messages::NoSuchButton` when it finds no visible, enabled button with the wanted caption, but it returns `void`, and the timers that follow know nothing of the failure. Each press is meant for the window that the previous press opened. Once one press fails, every later caption is looked up in a window it was never written for.

Take `openDialog` holding "Camera Setup" and "Close", together with a screenshot path, on a console where "Camera Setup" is disabled. At 3000 ms the present code prints the message. At 4500 ms it looks for "Close", and since no dialog has opened, it searches the main window. The main window has a "Close" button of its own, so the script probably ends the session it was meant to photograph. If the second caption were one the main window lacks, the timer at 6000 ms would save a picture of the main window under the name meant for the dialog.

The second silent failure is the picture itself. The result of `grab().save(path)` is discarded, `closeUnattended()` follows whatever happened, and `run` ends with `return 0`. With a path in a directory that does not exist, nothing is written, nothing is printed, and a script that calls the console sees success. The same function already treats a trace file that cannot be opened as a failure: it prints the reason and returns 2.

The third weakness is that the armed timers outlive the decision to close. `MainControl::exit` returns how long the camera needs before the line goes, so the window probably waits in an event loop during its exit path. A press that falls due in that wait would click a button of a window that is closing. It could open a modal dialog just when, as the comment beside `setExitStarting` puts it, nothing waits for the operator.

All three come from steps that are independent of each other, so I want one object to own the sequence. `WindowScript` holds a single one-shot `QTimer` and an index into `openDialog`, and it arms a step only when the step before it has found its button. After a failure there is simply nothing left to cancel. The alternative is to have `pressButton` return a `bool` and let every lambda test a shared flag, but the exit path would then need a second flag, and each future step would have to remember both.

The order inside a step matters. A button that opens a modal dialog does not return from `click()` until that dialog closes, so the next step has to be armed before the click; otherwise no press could ever reach the dialog. It must also be armed only after the button has been found. For that reason the search becomes `findButton`, and the click with its bookkeeping of newly opened windows becomes `press`. Restarting the timer from its own timeout handler is safe here, because a single-shot `QTimer` has already stopped itself before it emits `timeout`.

The intervals stay at 3000 and 1500 ms. One difference is that each 1500 ms now counts from the actual press before it, not from the start of the run. If a press is late because the event loop was busy, the next one still leaves its window the full interval to appear.

A missing button does not always end the run. Without `--screenshot` somebody is probably sitting at the window, so it stays open, the remaining presses are dropped, and the status stays 0 when the window is closed later. With `--screenshot` nobody is expected to act, so the script closes the window through the same `closeUnattended` as before and takes no picture. In the "Camera Setup" and "Close" example the message appears at 3000 ms, "Close" is never pressed, no file is written, and `run` returns 2.

For the picture I replace the save call with `QImageWriter`, since the `bool` from `QPixmap::save` gives no reason. `QImageWriter` chooses the format from the file name just as that call does, and it has `errorString()`. The line on standard error is the path followed by that reason, so it needs no new entry in `Messages`. With the missing directory, the new code prints that line, closes the window and returns 2 where it returned 0.

Lifetime needs some care. The hook given to `control.setExitStarting` now calls `script.stop()` as well, and `MainControl` keeps that hook until it is destroyed. I therefore declare the script before `control`, so it is destroyed after it, and a late call of the hook never reaches a dead object. Since the window does not exist at that point, the script receives it in `start`, which is called once the window is shown and only when no stop has been requested.

Some cases keep their present result on purpose. If the operator or a signal ends the run before the picture is due, the status is still 0, because that is a stop somebody asked for and not a step that failed. One thing remains to be checked: `StopRequest` has a deadline after which it ends the process itself, and a run cut off that way probably does not pass through this `return`, so it would not carry the 2.

Tests should pin down the outcome of whole runs. A missing first button followed by "Close" without a screenshot must leave the main window open. The same captions with a screenshot must produce no file and return 2. An unwritable path must return 2 with the path on standard error. A sequence in which every button exists must still write its picture and return 0.

It is also worth testing a press that opens a modal dialog followed by a press inside that dialog, because this depends on the next step being armed before the click. Another useful case is a stop requested between two presses, after which the second button must not be clicked. Nothing in the header of `ConsoleApp` has to change, since `run` already returns an `int`.

@@ -24,10 +24,16 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QEventLoop>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarn {
 
@@ -52,28 +58,108 @@
     return windows;
 }
 
-// Presses the enabled button captioned `caption` in the topmost window, as
-// the operator would. A button whose caption is not unique in its window
-// (the main window has two "Set") is found by its accessible name.
-void pressButton(QWidget& mainWindow, const std::string& caption, QPointer<QWidget>& opened)
+// The enabled button captioned `caption` in `window`, nullptr when there is
+// none to press. A button whose caption is not unique in its window (the main
+// window has two "Set") is found by its accessible name.
+QAbstractButton* findButton(const QWidget& window, const std::string& caption)
 {
     const QString wanted = QString::fromStdString(caption);
-    const auto buttons = topWindow(mainWindow, opened)->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
         if (button->isVisible() && button->isEnabled()
-            && (button->text().remove(QLatin1Char('&')) == wanted || button->accessibleName() == wanted)) {
-            // A modal dialog runs inside the click; a window that is not
-            // modal is found among those that were not there before it.
-            const QList<QWidget*> before = visibleWindows();
-            button->click();
-            for (QWidget* window : visibleWindows())
-                if (!before.contains(window))
-                    opened = window;
+            && (button->text().remove(QLatin1Char('&')) == wanted || button->accessibleName() == wanted))
+            return button;
+    return nullptr;
+}
+
+// What the command line asks of the window once it is up: the buttons to
+// press, each in the window the one before opened, then the picture. A step
+// is armed only when the one before it found its button, so nothing is
+// pressed in a window it was not meant for.
+class WindowScript {
+public:
+    // `closeWindow` ends a screenshot run, with its picture or without.
+    WindowScript(const CommandLine& commandLine, std::function<void()> closeWindow)
+        : m_commandLine(commandLine), m_closeWindow(std::move(closeWindow))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    void start(QWidget& mainWindow)
+    {
+        m_mainWindow = &mainWindow;
+        armNext(SettleMs);
+    }
+    // The exit path begins: the steps left are dropped.
+    void stop() { m_timer.stop(); }
+    // The picture asked for could not be taken or written.
+    bool pictureFailed() const { return m_pictureFailed; }
+
+private:
+    // Long enough for the camera to be found and answer the first status request.
+    static constexpr int SettleMs = 3000;
+    static constexpr int StepMs = 1500;
+
+    void armNext(int delayMs)
+    {
+        if (m_next < m_commandLine.openDialog.size() || m_commandLine.screenshot)
+            m_timer.start(delayMs);
+    }
+
+    void step()
+    {
+        if (m_next == m_commandLine.openDialog.size()) {
+            takePicture();
             return;
         }
-    }
-    std::fprintf(stderr, "%s\n", Messages::format(Messages::NoSuchButton, caption.c_str()).c_str());
-}
+        const std::string& caption = m_commandLine.openDialog[m_next++];
+        QAbstractButton* button = findButton(*topWindow(*m_mainWindow, m_opened), caption);
+        if (!button) {
+            std::fprintf(stderr, "%s\n", Messages::format(Messages::NoSuchButton, caption.c_str()).c_str());
+            // Without a picture to take, the window stays for the operator.
+            if (m_commandLine.screenshot) {
+                m_pictureFailed = true;
+                m_closeWindow();
+            }
+            return;
+        }
+        // Before the click: a modal dialog runs its own loop inside it, and
+        // the next press happens there.
+        armNext(StepMs);
+        press(*button);
+    }
+
+    void press(QAbstractButton& button)
+    {
+        // A window that is not modal is found among those that were not
+        // there before the click.
+        const QList<QWidget*> before = visibleWindows();
+        button.click();
+        for (QWidget* window : visibleWindows())
+            if (!before.contains(window))
+                m_opened = window;
+    }
+
+    void takePicture()
+    {
+        const std::string& path = *m_commandLine.screenshot;
+        QImageWriter writer(QString::fromStdString(path));
+        if (!writer.write(topWindow(*m_mainWindow, m_opened)->grab().toImage())) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), writer.errorString().toStdString().c_str());
+            m_pictureFailed = true;
+        }
+        m_closeWindow();
+    }
+
+    const CommandLine& m_commandLine;
+    std::function<void()> m_closeWindow;
+    QTimer m_timer;
+    QWidget* m_mainWindow = nullptr;
+    QPointer<QWidget> m_opened; // a window a press opened beside the main window
+    std::size_t m_next = 0;
+    bool m_pictureFailed = false;
+};
 
 // "Configuration...": the camera's configuration saved, compared and written.
 void addConfigurationButton(MainControlDialog& window, MainControl& control, Prompter& prompter)
@@ -128,6 +214,8 @@
     if (stop.requested())
         return 0;
 
+    // Declared before the control, whose exit path stops it.
+    WindowScript script(commandLine, [&stop] { stop.closeUnattended(); });
     MainControl control(platform, settings,
                         [&ports](int port) { return ports.devicePath(port); });
     // Before anything goes over the line. Declared after the record it
@@ -150,10 +238,13 @@
     MainControlDialog dialog(control, platform);
     boxes.setHomeWindow(&dialog);
     addConfigurationButton(dialog, control, prompter);
-    // From the first exit step on, nothing waits for the operator.
-    control.setExitStarting([&stop] { stop.exitStarting(); });
+    // From the first exit step on, nothing waits for the operator and no
+    // button is pressed any more.
+    control.setExitStarting([&stop, &script] {
+        script.stop();
+        stop.exitStarting();
+    });
     stop.setMainWindow(dialog);
-    const auto closeUnattended = [&stop] { stop.closeUnattended(); };
 
     dialog.initialise();
     if (commandLine.site && !stop.requested())
@@ -161,33 +252,16 @@
     if (commandLine.connect && !stop.requested())
         dialog.connectToPortServer(commandLine.connect->address,
                                    QString::fromStdString(commandLine.connect->port));
-    // Long enough for the camera to be found and answer the first status request.
-    int settledMs = 3000;
-    QPointer<QWidget> opened; // a window a press opened beside the main window
-    for (const std::string& button : commandLine.openDialog) {
-        // Each press happens in the window the one before opened; a modal
-        // dialog runs its own loop inside the press, so the later presses are
-        // timed from here.
-        QTimer::singleShot(settledMs, &dialog,
-                           [&dialog, button, &opened] { pressButton(dialog, button, opened); });
-        settledMs += 1500;
-    }
-    if (commandLine.screenshot) {
-        const QString path = QString::fromStdString(*commandLine.screenshot);
-        QTimer::singleShot(settledMs, &dialog, [&dialog, path, &opened, &closeUnattended] {
-            topWindow(dialog, opened)->grab().save(path);
-            closeUnattended();
-        });
-    }
     if (!stop.requested()) {
         // Not modal itself: the Traffic window beside it must take input
         // while the main window's dialogs are open.
         QEventLoop running;
         QObject::connect(&dialog, &QDialog::finished, &running, &QEventLoop::quit);
         dialog.show();
+        script.start(dialog);
         running.exec();
     }
-    return 0;
+    return script.pictureFailed() ? 2 : 0;
 }
 
 } // namespace tarn
